In the calendar dialog the month buttons bring a month into view, but nothing on them tells which month the table is showing. Someone who scrolls by wheel or scroll bar has to read the dates to find out.

The button of the month in view should look pressed and the other eleven released, from the moment the dialog opens and whichever way the table is scrolled vertically. After a month button is used, that month should be the pressed one, even near the season's end, where its first day may not reach the top. Adding a comparison column should leave the pressed month as it was.

The month buttons are plain push buttons. Each one is created in the constructor loop, stored in `months_` by calendar month and connected so that a click calls `ShowMonth`. `ShowMonth` takes the first row of the month from `model_.RowOfMonth` and scrolls the table there. The information flows in one direction only: the buttons move the table, but no code carries the table's position back to the buttons. With 360 rows in the season, that is the missing half of the navigation.

I need a visible state on the buttons, a way to turn the top row into a month, and a signal that covers scrolling of every kind. For the state, `setCheckable(true)` gives the pressed look without new text or a new widget. A bold caption is the other candidate, but it can change the width a button asks for and make the grid shift while the user scrolls.

The obvious way to keep one button checked is an exclusive `QButtonGroup`, which the dialog already uses for the edit modes. I decide against it here. Qt treats the checkable buttons of an exclusive group as a unit for keyboard focus, so Tab would probably stop at only one of the twelve months. A small `MarkMonth` that sets the checked state of all twelve buttons leaves focus handling alone. It uses only the public `MonthButton` accessor, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

To turn a row into a month I could ask for the date of the day and take its month. I prefer to walk `kMonthOrder` and keep the last month whose `RowOfMonth` is not greater than the row. The mark then uses the same first rows that `ShowMonth` scrolls to, so the two agree by construction. The season starts on 1 July at row 0, December starts at row 153 and January at row 184. Row 160 gives December, because January's 184 is greater than 160; row 184 gives January exactly. If `rowAt` finds no row and returns -1, the walk stops at once and the result is July, the season's first month.

For the signal, `valueChanged` of the vertical scroll bar covers the wheel, dragging, keyboard movement that scrolls, and a resize that forces the value down. The handler asks `table_->rowAt(0)` for the top row instead of using the scroll value as a row number. The constructor sets no vertical scroll mode, and a style may choose scrolling by pixel, where the value is not a row. The scroll area connects its own handler when the table is constructed, so the table has probably moved by the time mine runs.

The end of the season needs care. June starts at row 336 in a leap season and at row 335 otherwise, so only about 25 rows remain from there to row 359. In a tall window the table cannot put June's first row at the top. Suppose it stops at row 310: the top row belongs to May, so the scroll handler marks May although the user has just pressed June. `ShowMonth` therefore marks the requested month itself after `scrollTo`. The result is also the same when the table already stands at the bottom and no `valueChanged` arrives.

That final mark in `ShowMonth` also settles the toggling of checkable buttons. A click on the button that is already pressed releases it before `clicked` is emitted. `ShowMonth` then runs and presses it again, even if the table does not move. `setChecked` emits `toggled` but not `clicked`, so marking a button cannot call `ShowMonth` again.

`AddCompareColumn` is the other place that moves the table by itself. The model reset loses the scroll position, and the saved value is restored afterwards. Both steps can run the scroll handler, so in the June case above the mark would slip from June to May although the top row is back where it was. I read the marked month before the column is added and set it again after the final `scrollTo`.

Take a user who scrolls from the opening position until row 160 is at the top. Today all twelve buttons look the same before and after. With the change, July is pressed when the dialog opens and December is pressed at row 160. The screen code that calls `ShowMonth` with the first matchday's month gets the same scrolling as before, and that month's button is now pressed as well.

A test should check that only July is checked in a new dialog, and that setting the scroll bar moves the mark. It should click June in a tall window and expect June to be marked, then click June again and expect it to stay marked. Adding a comparison country after that should leave June marked. The test has to show the dialog first, because the scroll range probably depends on a finished layout.

@@ -1,9 +1,10 @@
 /*
  * Builds the calendar dialog over a CalendarModel. A table view reads the model through
  * CalendarTableModel, and clicking a cell asks the model to toggle a matchday under the current
- * edit mode. Month buttons scroll the table, the compare box adds another country's league as a
- * column, and the radio buttons set the edit mode. OK validates the calendar and shows any
- * problems but closes with the changes either way. Cancel restores the model before closing.
+ * edit mode. Month buttons scroll the table, and the button of the month in view looks pressed.
+ * The compare box adds another country's league as a column, and the radio buttons set the edit
+ * mode. OK validates the calendar and shows any problems but closes with the changes either way.
+ * Cancel restores the model before closing.
  */
 #include "editors/country/dlg_calendar.h"
 
@@ -63,6 +64,36 @@
 
 // The months in season order: July first.
 constexpr int kMonthOrder[12] = {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6};
+
+// The month a row belongs to: the last one in season order that starts at or before the row. The
+// first rows are those the month buttons scroll to, so the two always agree.
+int MonthOfRow(const CalendarModel& model, int row) {
+    int month = kMonthOrder[0];
+    for (const int candidate : kMonthOrder) {
+        if (model.RowOfMonth(candidate) > row) {
+            break;
+        }
+        month = candidate;
+    }
+    return month;
+}
+
+// Presses the button of `month` and releases the other eleven.
+void MarkMonth(const CDlgCalendar& dialog, int month) {
+    for (const int candidate : kMonthOrder) {
+        dialog.MonthButton(candidate).setChecked(candidate == month);
+    }
+}
+
+// The month whose button is pressed.
+int MarkedMonth(const CDlgCalendar& dialog) {
+    for (const int month : kMonthOrder) {
+        if (dialog.MonthButton(month).isChecked()) {
+            return month;
+        }
+    }
+    return kMonthOrder[0];
+}
 
 } // namespace
 
@@ -106,8 +137,17 @@
         // months_ is indexed by calendar month, not by season position.
         months_[month - 1] = button;
         monthGrid->addWidget(button, i / 6, i % 6);
+        // The checked state only marks the month in view. The buttons are in no exclusive group,
+        // which would change how Tab moves through them; MarkMonth keeps a single one checked.
+        button->setCheckable(true);
         connect(button, &QPushButton::clicked, this, [this, month] { ShowMonth(month); });
     }
+    // The mark follows the table's top row. rowAt gives that row in either scroll mode, while the
+    // scroll bar's value is a row number only when the table scrolls by item.
+    connect(table_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { MarkMonth(*this, MonthOfRow(model_, table_->rowAt(0))); });
+    // The table opens at its first row, and no scrolling announces that.
+    MarkMonth(*this, MonthOfRow(model_, 0));
 
     // The compare box.
     compare_ = new QComboBox(this);
@@ -198,6 +238,9 @@
     // The month's first row is scrolled to the top of the view.
     const int row = model_.RowOfMonth(month);
     table_->scrollTo(cells_->index(row, 0), QAbstractItemView::PositionAtTop);
+    // Near the end of the season the row may not reach the top, and a click has toggled the
+    // button, so the month asked for is marked here whatever the scrolling did.
+    MarkMonth(*this, month);
 }
 
 void CDlgCalendar::AddCompareColumn(int index) {
@@ -210,12 +253,15 @@
     // afterwards. The view then scrolls sideways to the new last column, keeping the top row where
     // it was.
     const int top = table_->verticalScrollBar()->value();
+    // The marked month is kept too, since it need not be the top row's month.
+    const int markedMonth = MarkedMonth(*this);
     if (model_.AddCompareColumn(country)) {
         cells_->RefreshColumns();
         // The widths are computed again so the new column gets its own.
         SetColumnWidths();
         table_->verticalScrollBar()->setValue(top);
         table_->scrollTo(cells_->index(table_->rowAt(0), model_.ColumnCount() - 1));
+        MarkMonth(*this, markedMonth);
     }
     // The box goes back to none after every pick, whether or not a column was added.
     compare_->setCurrentIndex(0);
